The receipt void tests can be decided by what an earlier step left behind. Voiding a receipt that is refused without a question still prepares a "yes", which stays waiting and answers the next void's question, even when that void is meant to be declined. A save that says nothing can also pass on the success message of an earlier save. Each void and save should be judged by its own answer and its own messages. The tests should also cover declining a void straight after a refused one, for both reasons of refusal.

The helper voidShown does three things: it clears ui, queues one answer, and runs "&Void Receipt". That is right as long as the command really asks its question. When the command refuses the void before asking, nothing takes the queued answer. RecordingUi keeps its answers in a queue of their own, and its clear() empties only the recorded messages. The unused answer therefore survives into the next call.

The tests do call voidShown on voids that are refused. One is the second void of a receipt that is already void, which says only receipt + " was void.". The comment above that call says that nothing is queued, but voidShown has just queued true, so the comment is false today. The other is the deposit whose unapplied cash a later receipt uses, which is refused with the "Counter 9" message.

The deposit case shows the effect with values. After the refused void the queue holds [true]. The void of user then queues another true, takes the first one, and leaves [true] again. If the next call were voidShown(screen, false), the queue would be [true, false], and the question would take true. The deposit would be voided although the test said no.

Today this goes unnoticed because the calls that follow the refusal in that test all want a yes. A wrong answer that happens to equal the right one cannot fail. It is still a defect in the helper, because its bool parameter promises to decide this void and does not always do so. The next person to write a declined void after a refused one would get a confusing failure that points at the screen rather than at the test.

The saves have a related weakness. Both the shared save and the save of user compare lastSaid() with "Add new Receipt complete" without clearing ui first. An earlier receipt in the same test has already produced exactly those words. If the second save returned without saying anything, lastSaid() would still give the earlier text and the check would pass.

For the voids, I separate the two situations a caller can be in. voidShown stays the helper for a void that reaches its question, with the same signature and default. voidRefused is for a void that stops before the question, and it queues nothing. RecordingUi answers No when its queue is empty, so an unexpected question there cannot void the receipt by accident.

I considered letting voidShown drain the queue after the command, by calling ui.ask until the answers run out. That does not work well: ask gives false both for a queued No and for an empty queue, and each call records an extra question in ui.texts(). Emptying the queue inside clear() would change RecordingUi for every test that uses it, and a test may rightly queue its answers before it clears the messages. Keeping the fix in these helpers is smaller and says more about what each call expects.

Choosing the right helper should not rest on care alone, so both of them check what happened. answersTaken collects "yes" or "no" for each recorded entry whose kind is Question. After voidShown(screen, false) it must be exactly "no", and after voidShown(screen) exactly "yes". A leftover true would now show up as "yes" where "no" is expected, and a refused void would show up as an empty list. voidRefused expects the list to be empty.

This check also requires that a void asks exactly one question. The test of a void in its own period already expects that single question and then the confirmation. For the other voids I infer the same from the fact that one queued yes is enough for them to finish. If the program ever asked a second question, failing here would be right, because that question would have no answer prepared for it.

For the saves, I clear ui just before "&Save" in both places, in the same way as voidShown does before its command. A silent save then leaves lastSaid() empty, and the comparison fails. The price is that a failure prints only what the save itself said, not messages given while the cells were being filled in. I accept that, since the check is about the save. The save of user keeps its ASSERT, so the test still stops there when it fails.

The sequence that was unsafe deserves a test of its own. The new test saves a receipt of 40 on a 100 invoice, voids it, and voids it again to get the refusal. It then saves a receipt of 60 and declines its void. With the present helper the queue would be [true, false] at that point, so the question would take true and the receipt would be voided. With the new helpers the queue holds only false, so the receipt stays and the invoice keeps 40 open.

The same test then answers yes to the same question. The receipt's journal goes from two lines to four, the invoice is open at 100 again, and the stored void flag changes from false to true. For the invoice I compare only the open amount. The line and header flags of a partly paid document are a separate matter, and this test does not need to state them.

The deposit test gets the declined void too, because its refusal comes from a different rule. Once user is void, the deposit may be voided, so voidShown(screen, false) must ask its question and then leave everything as it is. The check reads the stored flag with booleanOr(true), so that a missing value fails rather than passes. It also expects the first invoice to be still fully paid. The yes that follows then voids the deposit as it does now.

In the test of the already void receipt, the refused call now goes through voidRefused, which makes its comment true. I also check there that the journal still has 6 lines and that there are still 2 journal headers. A refusal that reversed the journal a second time would otherwise be caught only if the books audit noticed it, and a balanced second reversal might slip through. No existing expectation is given up, and nothing in the program itself has to change.

@@ -25,18 +25,43 @@
             screen.clickCell("dbgrid1", 0, "applied amount");
         else
             apply(screen, 0, "applied amount", applied);
+        // Cleared first, so lastSaid() is what this save says: an earlier save of the same test
+        // ended with the same words.
+        ui.clear();
         screen.run("&Save");
         // EXPECT rather than ASSERT, so the screen is still returned if the save fails.
         EXPECT_EQ(lastSaid(), "Add new Receipt complete") << ::testing::PrintToString(ui.texts());
         return screen;
     }
 
+    // "yes" or "no" for each question asked since ui was last cleared, as it was answered.
+    std::vector<std::string> answersTaken() const {
+        std::vector<std::string> answers;
+        for (const auto& said : ui.said())
+            if (said.kind == services::RecordingUi::Kind::Question)
+                answers.push_back(said.answer ? "yes" : "no");
+        return answers;
+    }
+
+    // A void that gets as far as its question; one refused before it goes through voidRefused.
     void voidShown(ARform_receipt& screen, bool yes = true) {
         // Cleared first, so ui.texts() holds only what this void says. The queued answer replies
         // to "Are you sure"; false answers no.
         ui.clear();
         ui.queueAnswer(yes);
         screen.run("&Void Receipt");
+        // ui.clear() keeps queued answers, so an answer that no question took would reply to the
+        // next void's question in place of that void's own.
+        EXPECT_THAT(answersTaken(), ElementsAre(yes ? "yes" : "no"))
+            << ::testing::PrintToString(ui.texts());
+    }
+
+    // A void that is refused before its question: no answer is queued, as nothing would take it.
+    void voidRefused(ARform_receipt& screen) {
+        ui.clear();
+        screen.run("&Void Receipt");
+        EXPECT_THAT(answersTaken(), ::testing::IsEmpty())
+            << ::testing::PrintToString(ui.texts());
     }
 
     std::int64_t lineCount(const std::string& fkey) {
@@ -82,8 +107,10 @@
                     .booleanOr(false));
 
     // A void receipt is refused without the question; nothing is queued, and nothing is asked.
-    voidShown(screen);
+    voidRefused(screen);
     EXPECT_THAT(ui.texts(), ElementsAre(receipt + " was void.")) << "asked nothing";
+    EXPECT_EQ(lineCount(journal), 6) << "not reversed a second time";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GL_header_table"), 2) << "still no new journal";
     expectCleanBooks();
 }
 
@@ -120,6 +147,41 @@
     expectCleanBooks();
 }
 
+// A refused void takes no answer, so the next receipt's question gets the answer meant for it:
+// first a "No", which keeps the receipt, then a "Yes", which voids it.
+TEST_F(ReceiptVoidTest, aNoAfterARefusedVoidKeepsTheNextReceipt) {
+    const std::string invoice = addDocument({});
+    auto& voided = saveReceipt(invoice, "40", "40");
+    const std::string voidedNo = voided.field("txtdocno").value;
+    voidShown(voided);
+    ASSERT_EQ(lastSaid(), "Receipt " + voidedNo + " is void.");
+    voidRefused(voided);
+    EXPECT_THAT(ui.texts(), ElementsAre(voidedNo + " was void."));
+
+    // The 40 was given back, so 60 of 100 leaves 40 open.
+    auto& kept = saveReceipt(invoice, "60", "60");
+    const std::string keptNo = kept.field("txtdocno").value;
+    const std::string journal = kept.field("txtglfkey").value;
+    EXPECT_EQ(paidState(invoice).open, 40);
+
+    voidShown(kept, false);
+    EXPECT_THAT(ui.texts(), ElementsAre("Are you sure to void this receipt?"));
+    EXPECT_EQ(lineCount(journal), 2) << "No: nothing is reversed";
+    EXPECT_EQ(paidState(invoice).open, 40);
+    // booleanOr(true) makes a missing value fail the check.
+    EXPECT_FALSE(scalar("SELECT void FROM Receipt_header_table WHERE docno = ?", {keptNo})
+                     .booleanOr(true));
+
+    voidShown(kept);
+    EXPECT_THAT(ui.texts(), ElementsAre("Are you sure to void this receipt?",
+                                        "Receipt " + keptNo + " is void."));
+    EXPECT_EQ(lineCount(journal), 4);
+    EXPECT_EQ(paidState(invoice).open, 100);
+    EXPECT_TRUE(scalar("SELECT void FROM Receipt_header_table WHERE docno = ?", {keptNo})
+                    .booleanOr(false));
+    expectCleanBooks();
+}
+
 TEST_F(ReceiptVoidTest, theUnappliedCashOfAReceiptKeepsItUntilItsUserIsVoided) {
     const std::string first = addDocument({});
     // 130 against 100 applied leaves 30 as unapplied cash, a document whose line carries -30.
@@ -136,6 +198,8 @@
     cash(user, "20");
     // This receipt number is the one the refusal message names.
     user.enter("txtrcno", "Counter 9");
+    // The deposit's save ended with the same words, so they are cleared before this one.
+    ui.clear();
     user.run("&Save");
     ASSERT_EQ(lastSaid(), "Add new Receipt complete") << ::testing::PrintToString(ui.texts());
     EXPECT_EQ(paidState(unappliedNo), (DocumentState{0, true, true, true}));
@@ -143,7 +207,7 @@
     auto& screen = open();
     arclass.ARform_receipt_goto_docno(depositNo);
     ASSERT_EQ(screen.field("txtdocno").value, depositNo);
-    voidShown(screen);
+    voidRefused(screen);
     EXPECT_THAT(ui.texts(), ElementsAre("Receipt no Counter 9 refer to this unapplied document",
                                         "please void it before proceeding"));
     // booleanOr(true) makes a missing value fail the check.
@@ -155,6 +219,14 @@
     voidShown(user);
     ASSERT_EQ(lastSaid(), "Receipt " + user.field("txtdocno").value + " is void.");
     EXPECT_EQ(paidState(unappliedNo), (DocumentState{-30, false, false, false}));
+
+    // The question is asked now, and a "No" to it keeps the deposit and what it paid.
+    voidShown(screen, false);
+    EXPECT_THAT(ui.texts(), ElementsAre("Are you sure to void this receipt?"));
+    EXPECT_FALSE(scalar("SELECT void FROM Receipt_header_table WHERE docno = ?", {depositNo})
+                     .booleanOr(true));
+    EXPECT_EQ(paidState(first), (DocumentState{0, true, true, true}));
+
     voidShown(screen);
     ASSERT_EQ(lastSaid(), "Receipt " + depositNo + " is void.");
     EXPECT_EQ(paidState(first), (DocumentState{100, false, false, false}));
